A fuzz run that ends in a finding aborts and leaves its scratch folder behind, and the next run of the same target, under another process id, does not remove it. Where the folders live in /dev/shm, they keep taking up memory. Starting a target should remove the folders that ended processes left under its tag, and leave those of running processes and other tags alone.

The constructor builds m_path from scratchBase(), the tag and getpid(), then calls remove_all on exactly that path. This only clears leftovers when the process id happens to repeat. finding() aborts by contract, so no destructor runs after it, and the folder of a run that found something stays where it is. The class prefers /dev/shm, so each such folder holds memory until someone deletes it by hand or the machine restarts. A target that is restarted after each crash gets a new process id each time, and the leftovers add up.

I want the constructor to look through the parent directory of m_path for folders with the same tag and remove those whose process no longer exists. The alternative is to delete the folder inside finding(), but that function is free-standing and knows no folder. It would also miss a process that dies from a signal or a sanitizer report, while a check at startup covers these deaths too. The prefix can be taken from m_path up to its last hyphen, so the naming scheme stays in one place. The process id is the rest of the folder name, and kill with signal 0 tells whether that process exists without disturbing it.

Take the tag tally, a dead process 4711 and a new process 4802. Today the constructor calls remove_all on shukei-fuzz-tally-4802, and shukei-fuzz-tally-4711 stays. With the change the prefix is shukei-fuzz-tally-, the rest parses as 4711, kill fails with ESRCH, and the folder goes. A folder named shukei-fuzz-tally-x-4711 belongs to the tag tally-x. It shares the prefix, but from_chars fails at the x, so it is left alone. Requiring the number to reach the end of the name also protects a folder such as shukei-fuzz-tally-5-4711.

Parallel runs of one target must not lose their folders, so only ESRCH counts as dead. A success or EPERM means that the process exists. The new process finds itself alive and skips its own path, which the existing remove_all still handles. Two processes may start together and remove the same leftover, so failures here go into an error code and are ignored: a folder that cannot be removed does not hinder the new run. A small window remains in which a dead id is reused between the check and the removal, and I accept that. Process ids also only mean something within one pid namespace, so containers that share /dev/shm would need separate care.

Someone who wants to inspect the folder of a crashed run has to do so before the same target starts again. That seems acceptable, since libFuzzer keeps the input that caused the crash. The directory walk happens once per constructed folder, probably once per process, so it should not slow down individual inputs. A test should create one folder named after an ended child process, one named after a living process and one with a longer tag, then construct a FuzzFolder and check that only the first is gone.

@@ -9,11 +9,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,30 @@
   const std::filesystem::path shm = "/dev/shm";
   if (std::filesystem::is_directory(shm, error) && access(shm.c_str(), W_OK) == 0) return shm;
   return std::filesystem::temp_directory_path();
+}
+
+// Removes the folders of the same tag whose process has ended. finding() aborts without running a
+// destructor, so a run that ends in one leaves its folder behind, and in /dev/shm that takes up
+// memory. A folder that cannot be removed stays, as it does not hinder this run.
+void removeStale(const std::filesystem::path& own) {
+  const std::string ownName = own.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator at(own.parent_path(), error);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest has to be a process id and nothing else: a longer tag may start with this one.
+    pid_t pid = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, fault] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (fault != std::errc() || end != last || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. EPERM means that it does.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(at->path(), ignored);
+  }
 }
 
 // A plain name as the system calls take it, without a string made for it.
@@ -49,6 +76,7 @@
 FuzzFolder::FuzzFolder(std::string_view tag)
     : m_path((scratchBase() / ("shukei-fuzz-" + std::string(tag) + "-" + std::to_string(getpid())))
                  .string()) {
+  removeStale(m_path);
   // Clears what an earlier process with the same id may have left. This has to come before the
   // open: a descriptor of a removed directory could create no files.
   std::filesystem::remove_all(m_path);
